Some activity sentences show a gap when the panel sends an empty or missing value. A startup variable that had no text before reads "changed MOTD from  to hello", and one that was emptied ends in "to ". An image change with the old or new image missing, a blocked sign-in without an identifier and a remote download without a directory break off in the same way. These entries should read as complete sentences, saying that a variable was set or cleared where that is what happened. Entries with all their values must keep today's wording.

Four rows of the table use a fixed frame through `with`, which puts the named properties in place of `%1`, `%2` and so on. That works only while each property has text. `value` returns an empty string when `field` finds nothing under the key, so the frame is still written out in full around an empty place. The words "from", "to", "into" and "as" then lead to nothing.

The startup row matters most, because an empty value is ordinary there and not a sign of a damaged record: a variable can be blank until someone fills it in, and can be blanked again later. With `variable` "MOTD", `old` "" and `new` "hello", the present row gives "changed MOTD from  to hello", with two spaces where the old value should be. With the two values swapped it gives "changed MOTD from hello to ", which looks like a truncated line. The reader has to guess that the variable was cleared.

Making `with` drop a place whose value is empty would not help, since the joining word in front of it belongs to the frame. `with` would need some way to mark which words go with which place, and that is a small template language for four rows. A hand-written lambda per row would work, but each one would repeat the same test. What these rows need is a choice between two complete wordings, and each wording can already be expressed with `fixed` or `with`.

So I add `whenEmpty`, which takes a property name and two `Words`, and picks the first if the property has no text and the second if it has. It returns a `Words` itself, so calls can be nested where two properties matter. The test goes through `value`, the same reading that the sentence uses, so the choice cannot disagree with what would be joined in. A missing key, a null and an empty text therefore all count as empty, which is right here because all three leave the same gap.

For `server:startup.edit` there are four cases. If only `old` is empty, the entry reads "set MOTD to hello". If only `new` is empty, it reads "cleared MOTD, which was hello", which keeps the old value in the sentence. If both are empty, nothing useful can be said about the values, so it reads "changed MOTD". If both have text, the existing frame "changed %1 from %2 to %3" is used with the same keys in the same order, so those sentences do not move.

For `server:startup.image` an absent `new` means that the record does not say which image was chosen, and unlike a variable an image is hardly ever cleared on purpose. I therefore test `new` first and fall back to "changed the image", even though this leaves out an old image that may be known. With `new` present and `old` empty, the row says "set the image to %1". The other two rows need one test each: `auth:ip-blocked` without an identifier becomes "was blocked from signing in", and `server:file.pull` with `url` "archive.zip" and no `directory` becomes "downloaded archive.zip" where today it is "downloaded archive.zip into ".

Lifetime needs some care. The lambda in `whenEmpty` keeps `key` as a `std::string_view`, so the characters behind it have to outlive the table; the rows pass string literals, which do. The two `Words` are copied into the lambda, so they do not depend on the temporaries that the rows create. The comment in `value` about callers that test `isEmpty` should also mention this new use, because `whenEmpty` relies on a missing key giving an empty string.

The event names stay as they are, so `activity::known` answers as before, and the tests already compare whole sentences through `activity::sentence`. New cases there should pin all four combinations of `old` and `new` for a startup variable, with one of them leaving the key out instead of sending "". The image row needs a case with `old` missing and one with `new` missing, and the blocked sign-in and the download need one case each without their optional property. A case with full values beside each of these guards the present wording.

@@ -61,7 +61,7 @@
 // text form.
 QString value(const Json& properties, std::string_view key) {
     // A missing key gives an empty string, so callers can test isEmpty and try another key, as the
-    // failed sign-in does with username and then email.
+    // failed sign-in does with username and then email, or choose other words, as whenEmpty does.
     const Json* v = field(properties, key);
     if (v == nullptr)
         return {};
@@ -128,6 +128,18 @@
 // as the table does. String literals, as passed below, do.
 Words fixed(const char* words) {
     return [words](const Json&) { return QString::fromUtf8(words); };
+}
+
+// `without` when the property named has no text, `otherwise` when it has some. A sentence that
+// joins in an old value or a folder can so leave that part out instead of showing a gap.
+Words whenEmpty(std::string_view key, Words without, Words otherwise) {
+    // The view still points at the caller's characters, which therefore have to be a literal or
+    // live as long as the table.
+    return [key, without, otherwise](const Json& p) {
+        // A missing key, a null and an empty text all come out of value empty, and each of them
+        // would leave the same gap.
+        return value(p, key).isEmpty() ? without(p) : otherwise(p);
+    };
 }
 
 // `words` with %1, %2, … taken from the properties named, in one pass: a value holding "%2"
@@ -181,7 +193,8 @@
         {QStringLiteral("auth:token"), fixed("signed in with a two-factor code")},
         {QStringLiteral("auth:recovery-token"), fixed("signed in with a recovery code")},
         {QStringLiteral("auth:ip-blocked"),
-         with("was blocked from signing in as %1", {"identifier"})},
+         whenEmpty("identifier", fixed("was blocked from signing in"),
+                   with("was blocked from signing in as %1", {"identifier"}))},
         {QStringLiteral("auth:sftp.fail"), fixed("failed to sign in over SFTP")},
         {QStringLiteral("user:account.email-changed"),
          with("changed the e-mail address from %1 to %2", {"old", "new"})},
@@ -201,10 +214,19 @@
         {QStringLiteral("server:settings.rename"),
          with("renamed the server from %1 to %2", {"old", "new"})},
         {QStringLiteral("server:settings.description"), fixed("changed the server's description")},
+        // A startup variable may be blank before the change or after it, so either side can be
+        // empty. With both empty, only the variable is named.
         {QStringLiteral("server:startup.edit"),
-         with("changed %1 from %2 to %3", {"variable", "old", "new"})},
+         whenEmpty("old",
+                   whenEmpty("new", with("changed %1", {"variable"}),
+                             with("set %1 to %2", {"variable", "new"})),
+                   whenEmpty("new", with("cleared %1, which was %2", {"variable", "old"}),
+                             with("changed %1 from %2 to %3", {"variable", "old", "new"})))},
+        // Without a new image the record does not say what was chosen, so no image is named.
         {QStringLiteral("server:startup.image"),
-         with("changed the image from %1 to %2", {"old", "new"})},
+         whenEmpty("new", fixed("changed the image"),
+                   whenEmpty("old", with("set the image to %1", {"new"}),
+                             with("changed the image from %1 to %2", {"old", "new"})))},
         {QStringLiteral("server:backup.start"), with("started the backup %1", {"name"})},
         {QStringLiteral("server:backup.delete"), with("deleted the backup %1", {"name"})},
         {QStringLiteral("server:backup.restore"), with("restored the backup %1", {"name"})},
@@ -248,7 +270,9 @@
          [](const Json& p) { return QStringLiteral("compressed %1").arg(files(p)); }},
         {QStringLiteral("server:file.decompress"),
          [](const Json& p) { return QStringLiteral("extracted %1").arg(files(p)); }},
-        {QStringLiteral("server:file.pull"), with("downloaded %1 into %2", {"url", "directory"})},
+        {QStringLiteral("server:file.pull"),
+         whenEmpty("directory", with("downloaded %1", {"url"}),
+                   with("downloaded %1 into %2", {"url", "directory"}))},
         {QStringLiteral("server:sftp.create"), with("created %1 over SFTP", {"files"})},
         {QStringLiteral("server:sftp.write"), with("wrote %1 over SFTP", {"files"})},
         {QStringLiteral("server:sftp.delete"), with("deleted %1 over SFTP", {"files"})},
